The move test hands real arj marked names containing "*" and "?", but none with a square bracket, although arj also reads "[...]" as a pattern. Please cover adding files with such names. Only the marked files should be archived, not the neighbours their names would match as patterns, and all of them should stay on disk. A mistake here would silently archive the wrong files.

The move test ends by looking for "*", "q?m.txt" and "star*.txt" among the stored names, so it exercises two of the characters that arj treats specially. The third is "[", which opens a character class. arj_literal_name is documented to wrap each of "*", "?" and "[" in a class of its own, and the bracket is the least obvious of the three because the wrapper itself is made of brackets. A mistake there would leave the three names checked today correct.

The new case needs neighbours that a misread name would catch. As a pattern, "[ab].txt" selects a.txt and b.txt, and "file[1].txt" selects file1.txt, while neither selects the file that really bears the name. With both marked and passed on unescaped, arj would store those three neighbours. With the documented escaping the lines end in "[[]ab].txt" and "file[[]1].txt", and arj should store exactly the two marked files. The checks therefore pin the count at two as well as the presence of both names: the count catches extra files, and the names catch a wrong pair.

I use arj's a command instead of m, because that also lets the test say what adding does to the disk. After the run, all six original files must still be there together with arc.arj. The directory listing is in byte order, where "[" sorts before the lower-case letters but after the digits, so "[ab].txt" comes first and file1.txt precedes file[1].txt. The key sequence depends on the same order. Space marks an entry and probably steps to the next one, as the existing key scripts assume, so three Down keys lead from a.txt to file[1].txt. I add notes.txt at the end so that the last mark is not made on the final entry, where the cursor's behaviour would be a separate question.

Both tests need to ask whether an archive holds a given name. The move test does this with an inline lambda that compares the end of each stored name, since the stored name may carry a directory. Copying the lambda would leave two versions of that rule, so I move it into a fixture helper, stored_name_in, and let both tests call it. The comparison stays exactly as it is: for "q?m.txt", a stored name ending in "work/q?m.txt" still counts as found, and "qam.txt" still does not. I considered comparing the whole last path component, but that would rest on how arj prints separators, and the count check already limits what else can be stored.

Adding the bracket names to the move test would be shorter, but it would lengthen an already long key script and mix two failures into one result. A separate test shows directly that the bracket handling is at fault. Nothing outside the tests has to change, because the documented behaviour of the list file already covers these names.

@@ -64,6 +64,14 @@
         return names;
     }
 
+    // Whether one of the stored names is name, with or without a directory before it.
+    static bool stored_name_in(const std::vector<std::string>& names, const std::string& name) {
+        return std::any_of(names.begin(), names.end(), [&](const std::string& s) {
+            return s.size() >= name.size() &&
+                   s.compare(s.size() - name.size(), name.size(), name) == 0;
+        });
+    }
+
     // The names stored in an archive: the lines "NNN) name" of its verbose listing.
     std::vector<std::string> stored(const std::string& archive) const {
         std::vector<std::string> names;
@@ -104,13 +112,32 @@
     std::vector<std::string> moved = stored(work + "/arc.arj");
     std::sort(moved.begin(), moved.end());
     EXPECT_EQ(moved.size(), 3u) << out;
-    for (const std::string name : {"*", "q?m.txt", "star*.txt"}) {
-        const bool found = std::any_of(moved.begin(), moved.end(), [&](const std::string& s) {
-            return s.size() >= name.size() &&
-                   s.compare(s.size() - name.size(), name.size(), name) == 0;
-        });
-        EXPECT_TRUE(found) << name;
-    }
+    for (const char* name : {"*", "q?m.txt", "star*.txt"})
+        EXPECT_TRUE(stored_name_in(moved, name)) << name;
+}
+
+// Add with "[ab].txt" and "file[1].txt" marked takes those two, not the files
+// that the names would select as patterns, and leaves every file on disk.
+TEST_F(dir_browser_arj, add_takes_names_with_brackets_literally) {
+    for (const char* name :
+         {"[ab].txt", "a.txt", "b.txt", "file1.txt", "file[1].txt", "notes.txt"})
+        kv_test::write_file(work + "/" + name, std::string("contents of ") + name + "\n");
+    // ".", "..", then the names in the order above
+    script.then_keys({keys::down, keys::down, keys::space, keys::down, keys::down, keys::down,
+                      keys::space, keys::enter});
+    ASSERT_EQ(dir_browser(browse_add, "*.*"), std::string(1, list_mark));
+    EXPECT_TRUE(script.all_ran());
+
+    int status = -1;
+    const std::string out = kv_test::run_arj(
+        work, home, "a -y arc.arj '!" + selection_list_file(browse_add) + "'", &status);
+    EXPECT_EQ(status, 0) << out;
+    EXPECT_EQ(on_disk(), (std::vector<std::string>{"[ab].txt", "a.txt", "arc.arj", "b.txt",
+                                                   "file1.txt", "file[1].txt", "notes.txt"}));
+    const std::vector<std::string> added = stored(work + "/arc.arj");
+    EXPECT_EQ(added.size(), 2u) << out;
+    for (const char* name : {"[ab].txt", "file[1].txt"})
+        EXPECT_TRUE(stored_name_in(added, name)) << name;
 }
 
 // Only names arj cannot take are marked: nothing reaches arj.
